A printed report should show file names intact, and today some names come out damaged. If the report's file name holds a sequence such as "%1", the page header prints the page number inside the name and can leave a literal "%3" where the page number belongs. In the black-and-white route, a line that is too wide can be cut through the middle of an emoji or an accented letter that follows a colon. Headers should print such names unchanged, and a cut should keep that character whole. Other headers and cuts stay as they are.

Both header functions fill their pattern in two steps. `.arg(source, created)` replaces %1 and %2, and then `.arg(page)` runs on the result. By then the file name is part of the string being searched, and a single-argument `arg` replaces the lowest-numbered place marker it finds there, wherever that marker came from. A percent sign is legal in a file name, and the printer passes the result of `SourceNameOf(request.currentFile)` as the source, so a user's own name can reach this code.

Take `ColourHeader("a%1.rtf", "1 May", 2)`. After the first step the string is "Source: a%1.rtf, Created 1 May (Page %3)". The second step finds %1 as the lowest marker and returns "Source: a2.rtf, Created 1 May (Page %3)". With one call that takes all three values, the result is "Source: a%1.rtf, Created 1 May (Page 2)". `PlainHeader` has the same two steps and therefore the same fault. A name such as "a%3.rtf" is damaged more quietly: the page number is correct, but the name also turns into "a2.rtf".

The multi-argument `arg` replaces markers in the pattern only and does not look again at the text it inserts, so passing `QString::number(page)` as the third value solves this. Filling the page first would also work, but only with the markers renumbered, and the correctness would then hang on an order that the next reader could easily undo. Escaping percent signs in the name is worse, because `arg` has no escape for them. I put the call in one small helper, `FillHeader`, so both routes share the rule and the comment that explains it. The wording of the two patterns does not change.

The second fault is in `MarkPlainLine`. When a marked line is too wide, the cut is `colon + 2`, limited to the length of the line, and that counts UTF-16 code units. For a usual time-change line the unit after the colon is a blank, so nothing goes wrong. A file name may hold a colon itself, though, and then the first colon of the line can be followed by any character. Suppose the marked line begins with ".     a:😀b.txt". The colon is at index 7 and the emoji takes indices 8 and 9, so the present cut of 9 leaves half a surrogate pair at the end of the first line and the other half at the start of the continuation. The new cut is 10, and the emoji stays on the first line.

Checking for a high surrogate would cover the emoji but not a letter followed by a combining accent, which is two ordinary units and would still lose its accent to the next line. `QTextBoundaryFinder` in `Grapheme` mode covers both, and it is part of Qt Core, which this code already uses for `QString`. I only ask it whether `colon + 2` is a boundary, and move on to the next boundary when it is not. Wherever `colon + 2` is already a boundary, as in plain ASCII text such as "name: From", the cut stays where it is.

The edge cases need care. A line without a colon is still cut after its period, at position 1. When the colon is the last or second-last unit, the position is the length of the line, and the existing comparison with `marked.size()` then returns the line whole. The same happens if the character after the colon runs to the end of the line. I deliberately keep the first colon as the place to break, even when it belongs to the name, because that is the declared behaviour of `MarkPlainLine`.

Tests should pin both headers with names holding "%1" and "%3", and check that the page number appears once, in its own place. For the cut, a too-wide line with an emoji after the colon and one with a decomposed accented letter should each keep that character on the first line. In both cases `first` followed by `continuation` should give back the marked line. An ordinary time-change line belongs beside them to show that its cut has not moved.

@@ -4,9 +4,38 @@
 
 #include <algorithm>
 
+#include <QTextBoundaryFinder>
+
 #include "engine/settings_record.h"
 
 namespace reports {
+
+namespace {
+
+// Fills %1 to %3 of a header in one pass, so a place marker inside `source` or `created`,
+// as in a file named "a%1.rtf", is printed as it stands.
+QString FillHeader(const QString& pattern, const QString& source, const QString& created,
+                   int page) {
+  return pattern.arg(source, created, QString::number(page));
+}
+
+// Where a marked line that is too wide is cut. A time-change line breaks after the blank
+// that follows the file name's colon; a line without a colon keeps only the period on the
+// first line. The name may hold a colon too, with any character after it: one made of
+// several code units (a surrogate pair, a letter with combining marks) stays whole.
+qsizetype CutPosition(const QString& marked) {
+  const qsizetype colon = marked.indexOf(u':');
+  if (colon < 0) return 1;
+  const qsizetype cut = colon + 2;
+  if (cut >= marked.size()) return marked.size();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, marked);
+  finder.setPosition(cut);
+  if (finder.isAtBoundary()) return cut;
+  const qsizetype next = finder.toNextBoundary();
+  return next < 0 ? marked.size() : next;
+}
+
+}  // namespace
 
 QString SourceNameOf(const QString& currentFile) {
   // The path's own separator: a name on Linux may hold a backslash.
@@ -15,11 +44,11 @@
 }
 
 QString ColourHeader(const QString& source, const QString& created, int page) {
-  return QStringLiteral("Source: %1, Created %2 (Page %3)").arg(source, created).arg(page);
+  return FillHeader(QStringLiteral("Source: %1, Created %2 (Page %3)"), source, created, page);
 }
 
 QString PlainHeader(const QString& source, const QString& created, int page) {
-  return QStringLiteral(" -- Source: %1, %2 (Page %3)").arg(source, created).arg(page);
+  return FillHeader(QStringLiteral(" -- Source: %1, %2 (Page %3)"), source, created, page);
 }
 
 TwipsRect ColourBodyRect(const engine::SettingsRecord& settings, const PaperTwips& paper) {
@@ -48,10 +77,7 @@
   }
   const QString marked = QStringLiteral(".  ") + line;
   if (!tooWide(marked)) return {marked, std::nullopt};
-  // A time-change line breaks after the blank that follows the file name's colon; a line
-  // without a colon keeps only the period on the first line.
-  const qsizetype colon = marked.indexOf(u':');
-  const qsizetype cut = colon < 0 ? 1 : std::min(colon + 2, marked.size());
+  const qsizetype cut = CutPosition(marked);
   if (cut == marked.size()) return {marked, std::nullopt};
   return {marked.left(cut), marked.mid(cut)};
 }
